When a drawing position test fails, its message says too little. A refused draw shows only the HRESULT, not which rectangle or rhw was being drawn, nor any error the program cache holds. Pixel failures read like "pixel 3,4" or just "midpoint", and do not say whether the shape should have been there.

Please make the failure text of these tests name what was drawn, give the pixel's coordinates in one form and state what that pixel should show. A refused draw should carry the cache's error when there is one. The checks themselves must stay as they are.

The tests in this file check where primitives land, so the useful part of a failure is a place: which shape, which pixel, and whether the shape belongs there. The present text gives only part of that, and a different part in each test. I want one wording throughout, so that a reader can interpret a failure without going back to the loop that produced it.

The full-screen test and the transform test both build "pixel " followed by x, a comma and y. The rectangle test puts the case name and the rhw in front of the same words. The interpolation test passes only "midpoint". None of these says what the pixel ought to show. In the coverage tests that is the main question, because a wrong pixel centre rule either adds a row or column or loses one.

Draw failures are worse off. Each ASSERT_EQ compares the result of Draw with S_OK and streams nothing after it. With E_FAIL, GoogleTest prints the number -2147467259 and the expression, which in the rectangle test mentions c.x0 and rhw by name but not by value. There are two rectangles and two rhw values, so four draws share one assertion, and the message does not tell them apart.

The cause of a refused draw may well be at hand. The fixture holds a FixedProgramCache named cache_, and the cache documents that LastError() holds the log when GL refuses the code. Draw probably passes the cache's status straight through, so a shader that does not compile surfaces here as a bare number. Streaming that log beside the assertion is cheap, because GoogleTest evaluates the streamed operands only when the assertion fails, after Draw has returned.

I settle on three small functions that return std::string. RectangleText names a rectangle by its case name, corners and rhw. PixelText joins the name of the drawing, the pixel and what it should show. DrawFailureText names the drawing and adds the cache's last error if that string is not empty. Each test then keeps one local string, drawing, and passes it to both kinds of message, so a refused draw and a wrong pixel describe the shape in the same words.

SCOPED_TRACE is the obvious alternative, since it would attach the case to both the assertion and the pixel checks. It would not state the expectation for a pixel, though, so the text at each ExpectRgba call would still need work, and the description would then be spread over two mechanisms. ExpectRgba already takes a string for this purpose, so I use that argument.

It is also tempting to turn PixelTest into a real class and make the draw message a member with direct access to cache_. I leave the alias alone. GoogleTest requires all tests of one suite name to share one fixture class, and sibling test files probably declare the same alias in the same binary. A separate class here could then make the suite fail for a reason unrelated to drawing. Passing cache_ as an argument avoids that risk.

Take the first rectangle, from (2, 2) to (6, 6), with rhw 0.25, and suppose pixel (1, 3) is wrongly filled. The present text is "edges on centres rhw 0.250000 pixel 1,3". The new text is "rectangle with edges on pixel centres, (2, 2) to (6, 6), rhw 0.25: pixel (1, 3) should stay clear". The second message tells the reader at once that the shape spills one column to the left, and it gives the corners needed to reason about the edge rule.

The change from 0.250000 to 0.25 comes from formatting with std::ostringstream instead of std::to_string, which always writes six decimals for a float. The corners benefit too: 2 prints as "2" and 1.5f as "1.5". This needs the sstream header, and I include string next to it because the new functions return that type. The pixel coordinates are ints, so std::to_string remains fine for them.

The interpolation test needs its own phrase. Its pixel (4, 3) lies inside the quad whether or not the colours are interpolated correctly, so saying that it should show the quad would miss the point. The expected colour is 204 red and 51 blue, a ratio of 4 to 1, so the text says that the pixel should mix red and blue 4 to 1 at the screen midpoint. This is why PixelText takes the expectation as text and not as a bool. With "midpoint" alone, a reader sees neither the pixel nor the reason for those numbers.

The checks must not move. The expected colours, the tolerances of 1, 0, 3 and 0, the inside conditions and the arguments of every Draw call stay as they are, and so do the loops over kSize. In the coverage tests the same inside value that picks the expected colour also picks between showing the shape and staying clear, so the words cannot contradict the comparison. The full-screen test has no outside, and there the expectation is always that the pixel shows the quad.

No further test is needed for the wording itself, because these strings appear only when a check fails and a test of them would pin phrases and not behaviour. What still deserves care is the case of an empty LastError(): some failures of Draw may never involve the cache. DrawFailureText then stops after the name of the drawing, so the message does not end in an empty label that suggests a lost log.

@@ -1,6 +1,9 @@
 // Where primitives land: pre-transformed screen positions under Direct3D's
 // pixel-centre rule, and untransformed positions through world, view and
 // projection in Direct3D's row-vector order.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "fixed_draw.h"
@@ -28,13 +31,39 @@
     return v;
 }
 
+// Names a screen-space rectangle in failure text, as in
+// "edges on pixel centres, (2, 2) to (6, 6), rhw 0.25".
+std::string RectangleText(const char* name, float x0, float y0, float x1, float y1, float rhw) {
+    std::ostringstream text;
+    text << name << ", (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << "), rhw " << rhw;
+    return text.str();
+}
+
+// Failure text for one pixel: what was drawn, the pixel in Direct3D
+// coordinates and what it should show.
+std::string PixelText(const std::string& drawing, int x, int y, const char* expected) {
+    return drawing + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") should " + expected;
+}
+
+// Failure text for a draw that did not return S_OK: what was drawn and,
+// when the program cache holds one, its last error.
+std::string DrawFailureText(const std::string& drawing, const FixedProgramCache& cache) {
+    std::string text = "could not draw " + drawing;
+    if (!cache.LastError().empty()) text += "\nprogram cache: " + cache.LastError();
+    return text;
+}
+
 using PixelTest = FixedDraw;
 
 TEST_F(PixelTest, FullScreenQuadCoversEveryPixel) {
     const float color[4] = {1.0f, 0.5f, 0.0f, 1.0f};
-    ASSERT_EQ(Draw(DiffuseOnly(true), Params(), ScreenQuad(0, 0, kSize, kSize, 0.5f, 1.0f, color), 4), S_OK);
+    const std::string drawing = "full-screen quad";
+    ASSERT_EQ(Draw(DiffuseOnly(true), Params(), ScreenQuad(0, 0, kSize, kSize, 0.5f, 1.0f, color), 4), S_OK)
+        << DrawFailureText(drawing, cache_);
     for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) ExpectRgba(Pixel(x, y), {255, 128, 0, 255}, 1, "pixel " + std::to_string(x) + "," + std::to_string(y));
+        for (int x = 0; x < kSize; ++x) {
+            ExpectRgba(Pixel(x, y), {255, 128, 0, 255}, 1, PixelText(drawing, x, y, "show the quad"));
+        }
     }
 }
 
@@ -45,18 +74,20 @@
     };
     // Direct3D 9 pixel centres are at integer coordinates: both rectangles
     // hold the centres 2..5, the first on its top and left edges.
-    const Case cases[] = {{"edges on centres", 2, 2, 6, 6}, {"edges between centres", 1.5f, 1.5f, 5.5f, 5.5f}};
+    const Case cases[] = {{"rectangle with edges on pixel centres", 2, 2, 6, 6},
+                          {"rectangle with edges between pixel centres", 1.5f, 1.5f, 5.5f, 5.5f}};
     const float color[4] = {0.0f, 1.0f, 0.0f, 1.0f};
     for (const Case& c : cases) {
         // A distant rhw: the screen position must not depend on it.
         for (float rhw : {1.0f, 0.25f}) {
-            ASSERT_EQ(Draw(DiffuseOnly(true), Params(), ScreenQuad(c.x0, c.y0, c.x1, c.y1, 0.5f, rhw, color), 4), S_OK);
+            const std::string drawing = RectangleText(c.name, c.x0, c.y0, c.x1, c.y1, rhw);
+            ASSERT_EQ(Draw(DiffuseOnly(true), Params(), ScreenQuad(c.x0, c.y0, c.x1, c.y1, 0.5f, rhw, color), 4), S_OK)
+                << DrawFailureText(drawing, cache_);
             for (int y = 0; y < kSize; ++y) {
                 for (int x = 0; x < kSize; ++x) {
                     const bool inside = x >= 2 && x <= 5 && y >= 2 && y <= 5;
                     ExpectRgba(Pixel(x, y), inside ? Rgba{0, 255, 0, 255} : Rgba{0, 0, 0, 0}, 0,
-                               std::string(c.name) + " rhw " + std::to_string(rhw) + " pixel " + std::to_string(x) +
-                                   "," + std::to_string(y));
+                               PixelText(drawing, x, y, inside ? "show the rectangle" : "stay clear"));
                 }
             }
         }
@@ -72,9 +103,11 @@
         v.insert(v.end(), {0.0f, y, 0.5f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f});
         v.insert(v.end(), {float(kSize), y, 0.5f, 0.25f, 0.0f, 0.0f, 1.0f, 1.0f});
     }
-    ASSERT_EQ(Draw(DiffuseOnly(true), Params(), v, 4), S_OK);
+    const std::string drawing = "red to blue quad, rhw 1 to 0.25";
+    ASSERT_EQ(Draw(DiffuseOnly(true), Params(), v, 4), S_OK) << DrawFailureText(drawing, cache_);
     // Pixel 4's centre is at x = 4, the midpoint.
-    ExpectRgba(Pixel(4, 3), {204, 0, 51, 255}, 3, "midpoint");
+    ExpectRgba(Pixel(4, 3), {204, 0, 51, 255}, 3,
+               PixelText(drawing, 4, 3, "mix red and blue 4 to 1 at the screen midpoint"));
 }
 
 D3DMATRIX Matrix(std::initializer_list<float> rows) {
@@ -96,12 +129,13 @@
     for (float y : {-1.0f, 1.0f}) {
         for (float x : {-1.0f, 1.0f}) v.insert(v.end(), {x, y, 0.5f, 0.0f, 0.0f, 1.0f, 1.0f});
     }
-    ASSERT_EQ(Draw(DiffuseOnly(false), p, v, 4), S_OK);
+    const std::string drawing = "square through world, view and projection";
+    ASSERT_EQ(Draw(DiffuseOnly(false), p, v, 4), S_OK) << DrawFailureText(drawing, cache_);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const bool inside = x >= 4 && y < 4;
             ExpectRgba(Pixel(x, y), inside ? Rgba{0, 0, 255, 255} : Rgba{0, 0, 0, 0}, 0,
-                       "pixel " + std::to_string(x) + "," + std::to_string(y));
+                       PixelText(drawing, x, y, inside ? "show the square" : "stay clear"));
         }
     }
 }
